Make the sample conversion in both directions easier for the compiler to turn into tight code. Today the distance between one channel's samples in the program's interleaved bytes is worked out at run time. The path back to program bytes also never says that the two memories are separate, although the storing path does. Converting 24- and 32-bit samples to floats goes through double precision with no gain in accuracy, and so does converting 24-bit samples back. Long wave files pay for this on each fill or read-back. The converted samples and bytes must stay exactly as they are.

Store and Load do the bulk work here: for each channel they walk the program's interleaved bytes and convert one sample per frame. Both are templates on Codec, so the sample size is known at compile time. The channel count, however, arrives as the ordinary parameter channels, so the step from one frame to the next, channels * Codec::kBytes, is a run-time value. The comment in Store says that the compiler can convert many samples at once, but an unknown step works against that.

Load is in a weaker position than Store. Store marks both of its pointers __restrict, while Load has a plain const pointer to the engine's samples and a plain BYTE* to write through. BYTE is std::uint8_t, in practice a character type, so a write through it may legally change any object. The compiler therefore has to assume that each decoded byte could alter the next engine sample, or else guard the loop with overlap checks.

The third cost is in IntegerToFloatCodec. Encode divides by 2147483648.0, a double literal, so each sample is widened to double and then narrowed to float. Decode multiplies by a double kFullScale, rounds and clamps in double, and then converts through std::int64_t. Doubles are twice as wide as floats, so a vector register holds half as many, and conversions to 64-bit integers are poorly supported by common vector instruction sets.

For the step, the channel count should become a template argument next to Codec. ChannelSamples is an array of exactly two pointers, so mono and stereo are the only counts these functions can serve, and two instantiations per codec are enough. A 24-bit stereo sample then has a constant step of 2 * 3 = 6 bytes. For frame 5 of channel 1, the present code starts at byte 3 and adds 5 * 6, which gives byte 33, and the new code reads the same byte.

The run-time count has to be turned into a constant somewhere, and WithCodec already shows the pattern: switch on a field of the layout and call an action with a tag object. I add WithChannels in the same form, using std::integral_constant as the tag, and nest it inside the lambda in StoreFrames and LoadFrames. Folding both switches into WithCodec would double its cases and mix two unrelated decisions. The nested form keeps each switch short and leaves WithCodec alone.

A layout with zero channels makes the present loops do nothing, and the default branch of WithChannels does nothing as well. A count above two would index past the end of ChannelSamples today, so there is no valid behaviour to preserve. DescribeBuffer probably refuses such formats before a layout gets this far.

I move the inner loops into StoreChannel and LoadChannel, whose pointers are __restrict parameters. The promise then covers exactly one channel's conversion and is stated where the pointers enter the function, a form that optimisers tend to handle more reliably than qualified locals inside a loop. Store and Load are left with choosing the channel's start and making the call. The comment about overlap moves to the first helper and covers both directions.

I considered converting both stereo channels in a single pass over the program bytes, which would read that memory once instead of twice. It would also need a promise that the two engine buffers are separate from each other, and it would give mono and stereo different loop bodies. One pass per channel is what the code does now, it keeps the contiguous side of the loop simple, and its order of work stays the same.

The float arithmetic in Encode needs an argument, because the results must not move. The std::int32_t value converts to double exactly and dividing by 2 to the power 31 is exact, so today's single rounding happens in the final cast to float. If I convert the integer directly to float, that conversion is the single rounding, and multiplying by 1.0f / 2147483648.0f is exact because the factor is a power of two. Both routes round the same significant bits, so the stored float is identical.

Decode splits by size. For three bytes, kFullScale is 8388608, and both clamp bounds, -8388608 and 8388607, are exact in a float, as is each integer between them. Multiplying a float by that power of two is exact too, so rounding and clamping in float give the integer that double gives. The bytes FF FF 7F show this: Encode places them as 2147483392, which scales to 8388607 / 8388608, and Decode gets back 8388607 and writes FF FF 7F under either version.

For four bytes, float would be wrong. The upper bound 2147483647 is not representable in a float and would round to 2147483648, which does not fit in std::int32_t. The program bytes FF FF FF 7F reach exactly that edge: Encode rounds them to 1.0, Decode scales that to 2147483648, and the clamp must bring it down to 2147483647 so that FF FF FF 7F comes back. I therefore choose the arithmetic type with std::conditional_t, giving float below four bytes and double at four. The clamped value fits in std::int32_t in both cases, so the detour through std::int64_t can go.

StoreFrames and LoadFrames keep their signatures, which matters because the sample store calls both with its layout, a segment's channel pointers and a share of the frames. Those calls compile and behave as before. The only new header the code strictly needs is type_traits; I also include cstddef, since the loops rely on std::size_t.

A test should pin the bytes rather than the speed. Useful cases are round trips of the smallest, largest and near-zero samples at 24 and 32 bits, in mono and in stereo with different data per channel, so that a wrong step shows up as mixed channels. A non-zero firstFrame and a count of zero belong there too. Comparing the stored floats with the value computed in double would guard the exactness argument directly. Whether a given compiler really vectorises each loop still has to be checked in a benchmark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace dsound {
 
@@ -40,8 +42,11 @@
 template <unsigned Bytes>
 struct IntegerToFloatCodec {
     using Stored = float;
+    // A float holds every integer of up to 24 bits exactly; the largest
+    // 32-bit sample needs a double.
+    using Scaled = std::conditional_t<(Bytes < 4), float, double>;
     static constexpr unsigned kBytes = Bytes;
-    static constexpr double kFullScale = static_cast<double>(std::uint64_t{1} << (8 * Bytes - 1));
+    static constexpr Scaled kFullScale = static_cast<Scaled>(std::uint64_t{1} << (8 * Bytes - 1));
 
     // The sample is placed at the top of 32 bits, so that its sign bit is
     // the word's, and scaled from there to -1..1.
@@ -50,40 +55,65 @@
         std::uint32_t bits = 0;
         for (unsigned i = 0; i < Bytes; ++i)
             bits |= std::uint32_t{in[i]} << (8 * (i + 4 - Bytes));
-        return static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
+        // Only the conversion rounds: scaling by a power of two is exact.
+        return static_cast<float>(static_cast<std::int32_t>(bits)) * (1.0f / 2147483648.0f);
     }
 
     static void Decode(Stored value, BYTE* out)
     {
-        const double scaled = std::clamp(std::nearbyint(value * kFullScale), -kFullScale, kFullScale - 1);
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
+        const Scaled scaled = std::clamp(std::nearbyint(value * kFullScale), -kFullScale, kFullScale - 1);
+        const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
         for (unsigned i = 0; i < Bytes; ++i)
             out[i] = static_cast<BYTE>(bits >> (8 * i));
     }
 };
 
-template <typename Codec>
-void Store(unsigned channels, const BYTE* program, DWORD count, const ChannelSamples& stores, DWORD firstFrame)
+// One channel's conversion, each way. The engine's samples never overlap the
+// program's bytes, and the program's samples are a constant distance apart:
+// saying so lets the compiler convert many samples at once.
+template <typename Codec, unsigned Channels>
+void StoreChannel(const BYTE* __restrict in, DWORD count, typename Codec::Stored* __restrict out)
 {
-    // The engine's samples never overlap the program's bytes: saying so lets
-    // the compiler convert many samples at once.
-    for (unsigned c = 0; c < channels; ++c) {
-        auto* __restrict out = static_cast<typename Codec::Stored*>(stores[c]) + firstFrame;
-        const BYTE* __restrict in = program + c * Codec::kBytes;
-        const unsigned stride = channels * Codec::kBytes;
-        for (DWORD f = 0; f < count; ++f)
-            out[f] = Codec::Encode(in + std::size_t{f} * stride);
+    constexpr std::size_t kStride = Channels * Codec::kBytes;
+    for (std::size_t f = 0; f < count; ++f)
+        out[f] = Codec::Encode(in + f * kStride);
+}
+
+template <typename Codec, unsigned Channels>
+void LoadChannel(const typename Codec::Stored* __restrict in, DWORD count, BYTE* __restrict out)
+{
+    constexpr std::size_t kStride = Channels * Codec::kBytes;
+    for (std::size_t f = 0; f < count; ++f)
+        Codec::Decode(in[f], out + f * kStride);
+}
+
+template <typename Codec, unsigned Channels>
+void Store(const BYTE* program, DWORD count, const ChannelSamples& stores, DWORD firstFrame)
+{
+    for (unsigned c = 0; c < Channels; ++c) {
+        auto* out = static_cast<typename Codec::Stored*>(stores[c]) + firstFrame;
+        StoreChannel<Codec, Channels>(program + c * Codec::kBytes, count, out);
     }
 }
 
-template <typename Codec>
-void Load(unsigned channels, const ChannelSamples& stores, DWORD firstFrame, DWORD count, BYTE* program)
+template <typename Codec, unsigned Channels>
+void Load(const ChannelSamples& stores, DWORD firstFrame, DWORD count, BYTE* program)
 {
-    for (unsigned c = 0; c < channels; ++c) {
+    for (unsigned c = 0; c < Channels; ++c) {
         const auto* in = static_cast<const typename Codec::Stored*>(stores[c]) + firstFrame;
-        BYTE* out = program + c * Codec::kBytes;
-        for (DWORD f = 0; f < count; ++f, out += channels * Codec::kBytes)
-            Codec::Decode(in[f], out);
+        LoadChannel<Codec, Channels>(in, count, program + c * Codec::kBytes);
+    }
+}
+
+// Calls `action` with the layout's channel count as a compile-time constant.
+// ChannelSamples has room for mono and stereo only.
+template <typename Action>
+void WithChannels(const SampleLayout& layout, Action&& action)
+{
+    switch (layout.channels) {
+    case 1: action(std::integral_constant<unsigned, 1>{}); break;
+    case 2: action(std::integral_constant<unsigned, 2>{}); break;
+    default: break;
     }
 }
 
@@ -109,15 +139,21 @@
 void StoreFrames(const SampleLayout& layout, const BYTE* program, DWORD count, const ChannelSamples& channels,
                  DWORD firstFrame)
 {
-    WithCodec(layout,
-              [&]<typename Codec>(Codec) { Store<Codec>(layout.channels, program, count, channels, firstFrame); });
+    WithCodec(layout, [&]<typename Codec>(Codec) {
+        WithChannels(layout, [&]<unsigned Channels>(std::integral_constant<unsigned, Channels>) {
+            Store<Codec, Channels>(program, count, channels, firstFrame);
+        });
+    });
 }
 
 void LoadFrames(const SampleLayout& layout, const ChannelSamples& channels, DWORD firstFrame, DWORD count,
                 BYTE* program)
 {
-    WithCodec(layout,
-              [&]<typename Codec>(Codec) { Load<Codec>(layout.channels, channels, firstFrame, count, program); });
+    WithCodec(layout, [&]<typename Codec>(Codec) {
+        WithChannels(layout, [&]<unsigned Channels>(std::integral_constant<unsigned, Channels>) {
+            Load<Codec, Channels>(channels, firstFrame, count, program);
+        });
+    });
 }
 
 } // namespace dsound
